Completion behind a dot, as in `foo.ge`, goes wrong in several ways. The list mixes the method's local variables, and sometimes its parameters, with the members of `foo`. With the caret inside a word, the letters after the caret count as typed, and choosing a name can delete text before the word. Going back to the dot with backspace and then choosing a name can damage the object expression.

When the object is resolved, offer its members only. Match what stands before the caret, and replace exactly the word around it. Without a word before the caret, insert the name there.

The look-up and the insertion each work out for themselves what the user is completing, and neither does it precisely. The look-up takes the trimmed text of the token at the caret as the prefix. The insertion searches for a token again, with slack 1 instead of the look-up's own rule, and subtracts that token's length from the caret index. As long as the caret stands at the end of a word of two or more letters, both answers agree. Elsewhere they drift apart.

The plainest case is a caret inside a word. Say the line holds `foo.gt` and the user types `e` between the two letters, so it becomes `foo.get` with the caret at index 6. The token is `get`, so the prefix is `get`, although only `ge` stands before the caret. A member called `getName` is offered, but one called `gear` is not.

Choosing `getName` there does real damage. The token length is 3, so the replaced range starts at 6 - 3 = 3 and ends at the caret. That range is `.ge`, which contains the dot and leaves out the final `t`. The line becomes `foogetNamet`. The subtraction is only right when the caret is at the token's end, and nothing checks that.

The second case is backspace. When `foo.g` shrinks to `foo.`, the branch for a bare dot resolves the object and leaves the prefix empty, but it does not set `bAfterDot`. The insertion therefore skips its insert-at-caret path and searches for a token with slack 1. That slack probably accepts `foo`, which ends one character short of the caret. The range then runs from 4 - 3 = 1 to 4, and the line ends up as `fgetName`. A blank directly before the caret probably causes the same kind of loss in the word in front of it.

The third problem is what gets listed. The loop over `methodInScope.variables` runs in every case, so a local `count` appears among the members of `foo` right after the dot. The parameters are held back only by `bAfterDot`, which is false while a word such as `foo.ge` is being typed, so a parameter called `gear` is offered there too. Neither can follow `foo.` in valid Java unless `foo` happens to have a member of the same name, and in that case the member loops offer it anyway.

I want one definition of the word at the caret, shared by both sides. `FindWordAtCaret` takes the line's text and the caret index, walks back over letters, digits, `$` and `_`, and then walks forward to the end of the word. It returns the bounds, the whole word, the part before the caret, and whether a dot stands in front. For `foo.get` with the caret at 6 it gives start 4, end 7, text `get` and prefix `ge`. Choosing `getName` now turns the line into `foo.getName`.

I considered repairing the arithmetic by using the token's `start` instead. The token carries the white space before it, which is why the present code has to put `leading` back, and the display row may also hold its text with tabs expanded. The document's own line has neither complication, and caret indices refer to it directly. The insertion can then leave the white space alone rather than replace it with a copy.

The tokens still matter for deciding whether the caret is in a word at all. In a comment or a string the letters before the caret look like a word, and taking the prefix purely from the line would start offering names there. So the look-up uses the word's prefix only when the trimmed token text equals the whole word. For any other token the prefix stays the token's text, exactly as now, so a comment `// ge` is still compared whole.

When a part of the word stands before the caret, I replace the whole word, including the letters behind the caret. The alternative is to replace only up to the caret, which would leave `foo.getNamet` in the example. The pane's interface describes the operation as putting the name in place of the word being typed, and the whole word is the natural reading of that. When no word character precedes the caret, start and end are both the caret index, so a word that begins right at the caret is not swallowed.

That empty range also gives a sensible result where the present code gives up. If no token is found, it returns without inserting anything, for instance after backspace has emptied the line. With the new rule the chosen name goes in at the caret. This is a visible difference, but a name picked from the list that silently does nothing is hardly worth keeping.

For the list itself I separate two questions that `bAfterDot` currently answers together. `bAfterDot` keeps meaning that the caret is right behind a dot, and the backspace branch now sets it as well, so the insertion takes its short path there. A local `membersOnly` says whether variables and parameters are left out. It is set once the object of a typed dot has resolved, and for a word when the look-up resolves and a dot stands in front of the word.

The dot test is needed in the second case because `ResolveParentListToClass` may well succeed for a word without an object, by returning the enclosing class. I would still have to check that, but the code should not depend on it: for a plain `ge` the locals and parameters have to stay on offer. If the object of `foo.ge` does not resolve, the present fallback to the enclosing class remains, with its variables and parameters, because in that case nothing better is known.

Gathering the names moves into `CollectCompletionNames`, which takes the class, the method, the prefix and the flag. The rules for angle brackets, duplicates, nested classes and case-insensitive matching carry over as they are. It needs no separate `bAfterDot` test, since the prefix is empty behind a dot and an empty prefix matches every name. It returns copies, so the call sits before the locks are released, and the sorting can stay after that point.

A test should pin the text after insertion as well as the list. `foo.get` with the caret at 6 should offer `gear` when `foo` has it, and should become `foo.getName` after choosing that name. `foo.g` followed by backspace and a choice should give `foo.getName`. With a local and a parameter that share the prefix, `foo.ge` should list neither of them, while a bare `ge` should list both. A word ending at the caret, with a tab or spaces before it, should keep that white space, and a comment should still bring up nothing.

@@ -17,6 +17,93 @@
 bool IsCompletionCharacter (juce::juce_wchar c)
 {
     return c == 0 || (c < 128 && juce::CharacterFunctions::isLetterOrDigit (c)) || c == '$' || c == '.' || c == '_';
+}
+
+// Decides whether a character can be part of a Java name. Letters outside ASCII count here,
+// because a name that is already in the text may hold them.
+bool IsWordCharacter (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isLetterOrDigit (c) || c == '$' || c == '_';
+}
+
+// The word the caret stands in or right behind. When no word character precedes the caret there is
+// no word: start and end are both the caret's index, and the two texts are empty.
+struct TWordAtCaret
+{
+    // The bounds of the whole word in the line.
+    int start = 0;
+    int end = 0;
+    // The whole word, and the part of it in front of the caret.
+    juce::String text;
+    juce::String prefix;
+    // True when a dot stands before the word, with or without white space between them.
+    bool bBehindDot = false;
+};
+
+// Cuts the word at the caret out of the text of a document line. Take "foo.get" with the caret at
+// 6: the word goes from 4 to 7, its text is "get", its prefix "ge", and it is behind a dot.
+TWordAtCaret FindWordAtCaret (const juce::String& lineText, int index)
+{
+    TWordAtCaret word;
+    word.start = word.end = index;
+
+    while (word.start > 0 && IsWordCharacter (lineText[word.start - 1]))
+        --word.start;
+
+    // The character at the end of the text reads as 0, which ends the word too.
+    if (word.start < index)
+        while (IsWordCharacter (lineText[word.end]))
+            ++word.end;
+
+    word.text = lineText.substring (word.start, word.end);
+    word.prefix = lineText.substring (word.start, index);
+
+    auto before = word.start;
+
+    while (before > 0 && juce::CharacterFunctions::isWhitespace (lineText[before - 1]))
+        --before;
+
+    word.bBehindDot = before > 0 && lineText[before - 1] == '.';
+    return word;
+}
+
+// Gathers the names that begin with prefix from the members of scope. The variables and parameters
+// of method join them unless membersOnly is set: behind "foo." only a member of foo can follow.
+juce::StringArray CollectCompletionNames (const TParsedClassInfo& scope, const TParsedClassInfo& method,
+                                          const juce::String& prefix, bool membersOnly)
+{
+    juce::StringArray names;
+    auto offer = [&] (const juce::String& name)
+    {
+        // Names in angle brackets, such as Java's <init>, cannot be typed as a call. The duplicate
+        // test lets overloaded methods appear once.
+        if (name.startsWith ("<") || names.contains (name))
+            return;
+
+        // The prefix is compared without regard to case, so "ge" finds both "getName" and "GEAR".
+        // An empty prefix matches every name.
+        if (name.startsWithIgnoreCase (prefix))
+            names.add (name);
+    };
+
+    // Nested classes are among the children too, and are left out here.
+    for (auto& child : scope.children)
+        if (! child.bIsClass)
+            offer (child.name);
+
+    for (auto& v : scope.variables)
+        offer (v.name);
+
+    if (! membersOnly)
+    {
+        for (auto& v : method.variables)
+            offer (v.name);
+
+        for (auto& parameter : method.parameters)
+            offer (parameter.name);
+    }
+
+    return names;
 }
 } // namespace
 
@@ -161,14 +248,19 @@
     // Only a class that the object before a dot resolves to is copied.
     const TParsedClassInfo noMethod;
     // A pointer, because it may later be turned to the resolved class. The method is bound by
-    // reference, and the empty noMethod stands in when there is none, so the loops below need no
-    // null check.
+    // reference, and the empty noMethod stands in when there is none, so gathering the names needs
+    // no null check.
     const TParsedClassInfo* classInScope = found.first;
     const TParsedClassInfo& methodInScope = found.second != nullptr ? *found.second : noMethod;
     TParsedClassInfo resolved;
 
     auto& row = *rows[screenRow];
+    // InsertAutoCompleteString finds the word in the same way, so what is matched here is also what
+    // a chosen name replaces.
+    const auto word = FindWordAtCaret (editor->getDocument().getLine (line), index);
     juce::String prefix;
+    // Set once the object before a dot is resolved: the list then holds its members alone.
+    auto membersOnly = false;
     TTokensPosition position (screenRow, 0, &rows);
 
     if (typedCharacter == '.')
@@ -191,6 +283,7 @@
 
             classInScope = &resolved;
             bAfterDot = true;
+            membersOnly = true;
         }
     }
     else if (const auto t = FindTokenBefore (row, index, 0); t >= 0)
@@ -213,7 +306,9 @@
 
         if (text != ".")
         {
-            prefix = text;
+            // In a word only the part in front of the caret counts. A token that is not just that
+            // word, such as a comment or a string, is compared with its whole text.
+            prefix = text == word.text ? word.prefix : text;
             scanned = parser.ScanForParentObject (position, chain, false);
         }
         else
@@ -221,6 +316,8 @@
             // The caret can stand right behind a dot without one having been typed, as when
             // backspace turns "foo.g" into "foo.". The scan then starts from the token before the
             // dot, and the prefix stays empty.
+            // A chosen name goes in at the caret, as it does behind a dot just typed.
+            bAfterDot = word.bBehindDot;
             SyntaxToken previous;
             scanned = position.DecrementToNextMeaningfulToken (previous) &&
                       parser.ScanForParentObject (position, chain, true);
@@ -228,38 +325,15 @@
 
         // A word whose object does not resolve is completed from the enclosing class.
         if (scanned && parser.ResolveParentListToClass (line, chain, *classInScope, methodInScope, resolved))
+        {
             classInScope = &resolved;
-    }
-
-    juce::StringArray names;
-    auto offer = [&] (const juce::String& name)
-    {
-        // Names in angle brackets, such as Java's <init>, cannot be typed as a call. The duplicate
-        // test lets overloaded methods appear once.
-        if (name.startsWith ("<") || names.contains (name))
-            return;
-
-        // The prefix is compared without regard to case, so "ge" finds both "getName" and "GEAR".
-        // An empty prefix matches every name.
-        if (bAfterDot || name.startsWithIgnoreCase (prefix))
-            names.add (name);
-    };
-
-    // Nested classes are among the children too, and are left out here.
-    for (auto& child : classInScope->children)
-        if (! child.bIsClass)
-            offer (child.name);
-
-    for (auto& v : classInScope->variables)
-        offer (v.name);
-
-    for (auto& v : methodInScope.variables)
-        offer (v.name);
-
-    // While a word is typed, the parameters of the method too.
-    if (! bAfterDot)
-        for (auto& parameter : methodInScope.parameters)
-            offer (parameter.name);
+            // Without a dot in front of the word, the method's variables and parameters stay on
+            // offer whatever the look-up resolved to.
+            membersOnly = word.bBehindDot;
+        }
+    }
+
+    auto names = CollectCompletionNames (*classInScope, methodInScope, prefix, membersOnly);
 
     // The names are copies, so the locks can go before the list is filled, in the reverse order of
     // taking them. Nothing below may touch the parser's classes.
@@ -424,7 +498,8 @@
     if (screenRow < 0 || screenRow >= rows.size() || currentEditor == nullptr || rows[screenRow] == nullptr)
         return;
 
-    // Right after a dot there is no partial word to replace, so the name goes in at the caret.
+    // Right after a dot, whether just typed or reached with backspace, there is no partial word to
+    // replace, so the name goes in at the caret.
     if (bAfterDot)
     {
         editor->insertTextAtCaret (text);
@@ -432,22 +507,18 @@
         return;
     }
 
-    const auto t = FindTokenBefore (*rows[screenRow], index, 1);
-
-    if (t < 0)
-        return;
-
-    // The typed word, with the white space the token carries before it, is replaced.
-    auto& token = rows[screenRow]->tokens.getReference (t);
-    const auto leading = token.text.initialSectionContainingOnly (" \t");
-    // For a token " get" of length 4 with the caret at 12, the range from 8 to 12 is replaced. The
-    // leading space is put back, giving " getName".
-    const CKorvaleCodeDocument::Position wordStart (editor->getDocument(), line, index - token.length);
-    // The second move extends the selection from the word's start back to the old caret, and the
-    // insertion then replaces what is selected.
+    // The whole word is replaced, with any part of it behind the caret: "foo.get" with the caret at
+    // 6 becomes "foo.getName". Without a word in front of the caret the range is empty, and the
+    // name goes in at the caret.
+    auto& document = editor->getDocument();
+    const auto word = FindWordAtCaret (document.getLine (line), index);
+    const CKorvaleCodeDocument::Position wordStart (document, line, word.start);
+    const CKorvaleCodeDocument::Position wordEnd (document, line, word.end);
+    // The second move extends the selection from the word's start to its end, and the insertion
+    // then replaces what is selected.
     editor->moveCaretTo (wordStart, false);
-    editor->moveCaretTo (caret, true);
-    editor->insertTextAtCaret (leading + text);
+    editor->moveCaretTo (wordEnd, true);
+    editor->insertTextAtCaret (text);
 }
 
 void CSourcePane::OnListBoxItemClicked (COruListbox* list, int row, const juce::MouseEvent&)
